The centring tests for the detail and wait windows accept too much. Only one window on the screen serves as owner of a wait window, so a wait window that always opened at that one spot would pass. The list window is only shown again with fewer rows, and its row count is never checked, although an empty list is as high as a list of one row. The detail and list windows are never checked for lying wholly on the screen. Please close these gaps, keep every present check, and have a centring failure tell how far off the window is in each direction.

The centring rule is written out three times: as the lambda `centred` in the detail test, in the loop over owners of `Twaitstatlocal_f`, and once more for `Twaitstat_f`. Each copy subtracts the expected point from the centre of the frame, adds the absolute offsets across and down, and allows 2 pixels in total. The two wait copies also check that `kScreenArea` contains the frame, but the lambda does not. The detail windows therefore get a weaker check than the wait windows for no reason that I can find in the test.

The failure text is thin as well. All three copies print the frame through `at()`, which gives position and size. To learn how far off the window is, one has to work out the centre of the frame, recall the expected point and subtract by hand. The single number that gtest prints for the comparison is the sum, so it does not say in which direction the window is wrong.

The more serious gap is in the wait test. Its table has two owners: a widget that is never shown, for which the centre of the screen is expected, and one shown at 100,150 with 600x400 pixels. Without frame margins the centre of the second is 399,349. An implementation that chose between two constants, the centre of the screen and 399,349, would satisfy every check. The test name promises the centre of their window, and a single window cannot prove that.

I add a second shown owner of the same size at 550,450, whose centre is 849,649. Suppose a wait window of 200x100 always opens at 300,300. Its centre is 399,349, so today the case for the shown owner passes. With the second owner the offset becomes -450 across and -300 down, which is 750 in total against the allowed 2, and the case fails with both numbers in its message.

The position of the second owner needs some care, because a wait window that did not fit around it would make the expectation doubtful. The present checks already require the wait window to lie on the screen while centred at 399,349, so it reaches roughly 400 pixels to the side and 350 up or down at most. Around 849,649 there are 430 pixels to the right edge and 350 to the bottom edge. What fits at the first owner therefore fits at the second. I keep the size at 600x400 so that rounding of the centre behaves the same for both.

Both shown owners are on the screen together before the first wait window opens. That is deliberate: a wait window that went to whichever window was shown last, instead of to its own owner, would be wrong for the first of them. Moving one widget between two cases would also give two centres, but it would not tell those two behaviours apart.

The list test has a gap of a different kind. It selects two names and expects 112x38, then one name and expects 112x19. The comment on `genlistsize` in `display/detwin.h` says that no row is as high as one. A select that brought nothing would therefore also give 112x19, and the second case would pass over an empty list.

The size check cannot tell those two situations apart, so the table gets an expected row count that is compared with `list->grid->rowCount()`. For the one-name select, an empty reply gives 0 rows against an expected 1 and fails, where the present lines accept it. The count for the first select follows from its own size: 38 pixels at 19 a row are 2 rows. `grid` is a public `QTableWidget` pointer that is only forward declared in that header, so the test has to include `QTableWidget` itself.

The order of the two selects also means that the window only ever shrinks when it is shown again. A window that takes a smaller size but never grows back would go unnoticed, even though the comment above the table says that it takes the new size. Repeating the first select as a third case covers growth and needs no new data, because its expected 2 rows and 112x38 are already established. Since the height changes by 19 pixels each time, the centring check at every step also shows that the window is placed anew.

With the same select used twice, `SCOPED_TRACE(l.select)` would no longer identify the failing case. I give each entry a short description and trace that instead, in the same way as the `what` field of the wait cases. The select text can still be found from the description, because each description belongs to exactly one entry.

For the shared check I choose a plain void function with the expectations inside it, like `lineswhole` and `labelwhole` elsewhere in these tests. It takes the frame as a `QRect` instead of a widget, because the frame is all that it needs, and it takes the expected centre as a parameter so that both owners and the screen can use it. `manhattanLength()` of a `QPoint` is the sum of the absolute coordinates, so the tolerance of 2 in total stays exactly as strict as it is now.

Checking that the frame lies on the screen belongs in the same function. For the wait windows this only moves the check. For the detail windows it is new, but it follows from what the test already requires: a window of 1000x285 or smaller, centred within 2 pixels of 640,500, has ample room on a screen of 1280 by 1000. It should therefore pass today, and it protects these windows if their sizes change later.

I considered widening the check to the test for windows that open in the middle of the free area. That test probably has good reason to treat each direction separately, since a window can be too wide for the area and still fit in height. One total over both directions would also be stricter than a limit per direction. I leave it alone so that no expectation changes by accident.

Finally, I move the wait of a request without a window into a test of its own. Today it comes after the loop over owners, so an `ASSERT_TRUE` on visibility that fails in the loop returns from the test and the modal window is never looked at. As a separate test it reports its result in every case, and no owner widgets are on the screen at that time. The name of the existing test stays, because it still describes the cases that remain there.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +105,19 @@
 std::string dims(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+const QPoint kScreenCentre(640, 500);
+
+// A window's frame lies on the screen with its centre at centre: at most two pixels away, those
+// across and those down taken together.
+void centredat(const QRect &frame, QPoint centre)
+{
+    EXPECT_TRUE(kScreenArea.contains(frame)) << "window at " << at(frame);
+    const QPoint off = frame.center() - centre;
+    EXPECT_LE(off.manhattanLength(), 2)
+        << "window at " << at(frame) << " has its centre " << off.x() << " across and " << off.y()
+        << " down from " << centre.x() << "," << centre.y();
 }
 
 // Nothing of w is cut by a window edge or a scrolled part around it.
@@ -435,42 +449,51 @@
 
 TEST_F(DetailWindows, OpenAtTheSizeTheirRulesGiveInTheCentre)
 {
-    const auto centred = [](const QWidget *w) {
-        const QPoint off = w->frameGeometry().center() - QPoint(640, 500);
-        EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 2) << at(w->frameGeometry());
-    };
     // The widest name and value need more than 1000 pixels: 1000 wide, 285 high, values wrapped.
     showgendetail(QStringLiteral("Node : AIX0002"), QStringLiteral("q no AIX0002 f=d"),
                   QStringLiteral("PROD01"), false, -1);
     Tdet_gendetail_f *detail = det_gendetail_f();
     QCoreApplication::processEvents();
     EXPECT_EQ(dims(detail->size()), "1000x285");
-    centred(detail);
-
-    // Names narrower than 100 pixels: 112 wide, 19 a row; shown again, the window takes the new size.
+    centredat(detail->frameGeometry(), kScreenCentre);
+
+    // Names narrower than 100 pixels: 112 wide, 19 a row; shown again, the window takes the new
+    // size, be it smaller or larger. An empty list is as high as one row, so the rows are
+    // counted too.
     const struct
     {
+        const char *what;
         const char *select;
+        int rows;
         const char *size;
-    } lists[] = {{"select node_name from nodes where node_name like 'AIX%'", "112x38"},
-                 {"select node_name from nodes where node_name='AIX0002'", "112x19"}};
+    } lists[] = {
+        {"two names", "select node_name from nodes where node_name like 'AIX%'", 2, "112x38"},
+        {"one name after two", "select node_name from nodes where node_name='AIX0002'", 1, "112x19"},
+        {"two names after one", "select node_name from nodes where node_name like 'AIX%'", 2, "112x38"},
+    };
     for (const auto &l : lists) {
-        SCOPED_TRACE(l.select);
+        SCOPED_TRACE(l.what);
         Tdet_genlist_f *list = det_genlist_f();
         list->title = QStringLiteral("Nodes");
         list->cmd = QLatin1String(l.select);
         list->doactivate(-1, QStringLiteral("PROD01"));
         QCoreApplication::processEvents();
+        EXPECT_EQ(list->grid->rowCount(), l.rows);
         EXPECT_EQ(dims(list->size()), l.size);
-        centred(list);
+        centredat(list->frameGeometry(), kScreenCentre);
     }
 }
 
 TEST(WaitWindows, OpenInTheCentreOfTheirWindowOrOfTheScreen)
 {
-    QWidget shown;
-    shown.setGeometry(100, 150, 600, 400);
-    shown.show();
+    // Two windows on the screen at once, with centres far apart: each wait goes to its own
+    // window, neither to one fixed place nor to the window shown last.
+    QWidget upperleft;
+    upperleft.setGeometry(100, 150, 600, 400);
+    upperleft.show();
+    QWidget lowerright;
+    lowerright.setGeometry(550, 450, 600, 400);
+    lowerright.show();
     QCoreApplication::processEvents();
     QWidget building; // a window still being built is not on the screen yet
     const struct
@@ -478,8 +501,11 @@
         const char *what;
         QWidget *owner;
         QPoint centre;
-    } cases[] = {{"a window being built", &building, QPoint(640, 500)},
-                 {"a window on the screen", &shown, shown.frameGeometry().center()}};
+    } cases[] = {
+        {"a window being built", &building, kScreenCentre},
+        {"a window in the upper left", &upperleft, upperleft.frameGeometry().center()},
+        {"a window in the lower right", &lowerright, lowerright.frameGeometry().center()},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Twaitstatlocal_f local(c.owner);
@@ -487,19 +513,18 @@
             local.steptime();
         QCoreApplication::processEvents();
         ASSERT_TRUE(local.isVisible());
-        EXPECT_TRUE(kScreenArea.contains(local.frameGeometry())) << at(local.frameGeometry());
-        const QPoint off = local.frameGeometry().center() - c.centre;
-        EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 2) << at(local.frameGeometry());
-    }
-
-    // The wait of a request without a window.
+        centredat(local.frameGeometry(), c.centre);
+    }
+}
+
+// The wait of a request without a window.
+TEST(WaitWindows, WithoutAWindowOpenInTheCentreOfTheScreen)
+{
     Twaitstat_f modal;
     modal.settime(100);
     modal.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(kScreenArea.contains(modal.frameGeometry())) << at(modal.frameGeometry());
-    const QPoint off = modal.frameGeometry().center() - QPoint(640, 500);
-    EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 2) << at(modal.frameGeometry());
+    centredat(modal.frameGeometry(), kScreenCentre);
 }
 
 } // namespace
